The data import is told which database to load, but its tests only ever aim it at the test's own. An import that wrote to the wrong database, or re-seeded the counter from another database's identifiers, would probably go unnoticed. Please let these tests import into a second database with the same tables. They should check that rows and counter change only in the database named, and that a failed import leaves both databases as they were. Naming a database that does not exist should fail without creating it. Imports that name no database keep using the test's own.

The `import` helper in the `DataImport` fixture takes a document and nothing else, and it always passes `name()` to `importData`. The test's own database is therefore the only one an import in these tests is ever aimed at. Yet `importData` already takes the database as its second argument, and the provider's `ImportData` takes it together with the host and the login. The choice of target is an input of the feature, and these tests hold it constant.

That matters because of what the import does to its target. It deletes a table's old rows before it writes the new ones, and it replaces the counter in `ms_jet_counter` from which new identifiers are drawn. If the name were ignored, or the counter were computed from some other database, the damage would land in data nobody asked to touch. With a single database in play, a right and a wrong target look alike.

The need is thus a second database with the same shape as the first. The shared XML fixture already offers `otherDatabase()`, which creates a further database and drops it when the test ends. What is missing is the set of tables inside it. Today the statements that create and fill `t` sit directly in `SetUp` and run only on `session_`, so I move them into a static `createTables` that takes the session to work on. `SetUp` then calls it with `*session_`, and the test's own database gets the same tables and the same two old rows as now.

For the second database I add `preparedDatabase`, which opens a session on a given name, runs `createTables` and returns the session. Returning it by value works because `dbtest::Session` holds its handle in a `unique_ptr` and can be moved, just as `inDatabase()` already hands one to `make_unique`. The test body owns that session, so it is closed before the database is dropped in the tear-down.

`import` gets a second parameter that defaults to an empty string, and an empty string means `name()`. The `connect` helper of the XML fixture uses the same convention, so a reader meets nothing new. Calls with only a document compile as before and reach the same database. I prefer this to calling `importData` directly in the new tests, because `import` also turns a `vexception` into text, and each new test would otherwise have to repeat that.

`rowsOfT` gets an overload that takes the session to read from, and the form without an argument forwards `*session_` to it. The query text then stands in one place, so a comparison between the two databases cannot differ merely because the queries differ.

Another possibility is to create the second database in `SetUp` and check it after every test. That would guard more cases without extra code in each, but every test would pay for another database and another set of tables, although most are about values or error texts. Tests that ask for the second database themselves also say plainly what they are about.

Take a document that puts one row with id 7 and the value `there` into `t`. Through the present helper it can only replace the rows 1 and 2 of the test's own `t`. With the new parameter set to the second database, `t` there must hold exactly the row 7, while the test's own `t` must still hold 1 and 2. The test then imports a row with id 8 without naming a database, expects it in the test's own `t`, and expects the row 7 to be still in the other. This second half also pins the default of the new parameter.

The counter needs values that tell the two databases apart. I put 90 into the test's own `limits` and 5 into the other one, and I give the test's own counter the row 7. A document with `pool_id` 41 imported into the other database must give 42 there, since 41 is the highest identifier in that database. An import that looked at the wrong `limits` would give 91 instead. The test's own counter must still read 7 at that point.

A later import into the test's own database, with an empty `ip_pool` element, must then give 91 there, because 90 is the highest identifier it holds. The other counter must still be 42. Only after these comparisons does a provider connected to the other database draw an identifier, since drawing one probably changes the counter row. The identifier has to be greater than 41.

Failure needs its own test, because undoing the work has to happen in the named database as well. The first document empties `clients` and then gives `t` the id 7 twice, which its primary key refuses. Afterwards `t` must have its old rows and `clients` its row `kept`. I check for the text `Unable to call ImportData(` and not for the server's wording of the duplicate key, since the former is enough to show that the import itself failed.

The second failing document names a table that exists only in the test's own database. It must fail and mention `only_here`, although a table of that name is present on the same server. The row in that table has to survive too. This catches an import that falls back to another database when a table is missing, a mistake that two databases of identical shape would hide.

The last case is a name that no database has. The interface describes the import as loading into an existing database, so this has to be an error. A refused connection throws `ConnectException`, which derives from `vexception`, so the helper returns it as text. I only require that text to be non-empty, as its wording probably comes from the client library. The test also looks the name up in `information_schema.schemata` and compares for equality, because the underscores in the generated name would act as wildcards in a `LIKE` pattern.

Nothing in the importer has to change for this, as the new tests should describe how it already behaves. The comment at the top of the tests lists what they cover, so it gains the point about the named database. The comments on the default of `v` and on the primary key move along with the statements they explain.

@@ -1,5 +1,6 @@
 // The data import: values as the document gives them, platform filters, the counter re-seeded
-// above every counted identifier, and hostile or faulty documents refused with nothing changed.
+// above every counted identifier, hostile or faulty documents refused with nothing changed, and
+// the database named to the import as the only one it writes to.
 #include <gtest/gtest.h>
 
 #include "core/strings.h"
@@ -24,27 +25,44 @@
         // Held by pointer because the session can be opened only after the base set-up has run,
         // not when the fixture is constructed.
         session_ = std::make_unique<dbtest::Session>(inDatabase());
-        createCountedTables(*session_);
+        createTables(*session_);
+    }
+
+    // The tables every import here needs, with the old rows of t, in the session's database.
+    static void createTables(dbtest::Session& where)
+    {
+        createCountedTables(where);
         // The default on v tells a field left out of a row from one given as NULL, and the primary
         // key lets a document provoke a duplicate.
-        session_->exec("CREATE TABLE t (id int NOT NULL PRIMARY KEY, v varchar(40) NULL DEFAULT 'dflt') CHARSET=utf8");
-        session_->exec("INSERT INTO t VALUES (1, 'old one'), (2, 'old two')");
-    }
-
-    // Imports the document; the failure's full text, or empty on success.
-    std::wstring import(const std::string& document)
+        where.exec("CREATE TABLE t (id int NOT NULL PRIMARY KEY, v varchar(40) NULL DEFAULT 'dflt') CHARSET=utf8");
+        where.exec("INSERT INTO t VALUES (1, 'old one'), (2, 'old two')");
+    }
+
+    // A session in a further, still empty database, which gets the same tables and rows as the
+    // test's own.
+    dbtest::Session preparedDatabase(const std::string& database)
+    {
+        dbtest::Session opened(settings(), database);
+        createTables(opened);
+        return opened;
+    }
+
+    // Imports the document into the database (the test's own when empty); the failure's full text,
+    // or empty on success.
+    std::wstring import(const std::string& document, const std::string& database = {})
     {
         // A failure to connect comes back as text too, since importData both connects and imports.
         // Exceptions of other types pass through to the test runner.
         try {
-            importData(writeFile("data.xml", document), name());
+            importData(writeFile("data.xml", document), database.empty() ? name() : database);
             return std::wstring();
         } catch (const vexception& e) {
             return e.toString();
         }
     }
 
-    Rows rowsOfT() { return session_->rows("SELECT id, v FROM t ORDER BY id"); }
+    static Rows rowsOfT(dbtest::Session& where) { return where.rows("SELECT id, v FROM t ORDER BY id"); }
+    Rows rowsOfT() { return rowsOfT(*session_); }
     dbtest::Session& session() { return *session_; }
 
 private:
@@ -92,6 +110,28 @@
     EXPECT_EQ(rowsOfT(), expected);
 }
 
+TEST_F(DataImport, RowsGoIntoTheNamedDatabaseAlone)
+{
+    // Both databases have a table t with the same old rows, so nothing but the name given to the
+    // import decides which of the two is replaced.
+    const std::string other = otherDatabase();
+    dbtest::Session there = preparedDatabase(other);
+    const auto before = rowsOfT();
+    EXPECT_EQ(import("<d><table name='t'><row><field name='id' value='7'/><field name='v' value='there'/></row>"
+                     "</table></d>",
+                     other),
+              L"");
+    EXPECT_EQ(rowsOfT(there), (Rows{{text("7"), text("there")}}));
+    EXPECT_EQ(rowsOfT(), before);
+
+    // The other way round: an import into the test's own database leaves the other one alone.
+    EXPECT_EQ(import("<d><table name='t'><row><field name='id' value='8'/><field name='v' value='here'/></row>"
+                     "</table></d>"),
+              L"");
+    EXPECT_EQ(rowsOfT(), (Rows{{text("8"), text("here")}}));
+    EXPECT_EQ(rowsOfT(there), (Rows{{text("7"), text("there")}}));
+}
+
 TEST_F(DataImport, CounterIsReseededAboveEveryCountedIdentifier)
 {
     // Every counted column empty or NULL: the counter starts at 1.
@@ -111,6 +151,30 @@
     MySQLDatabaseProvider provider;
     connect(provider);
     // The next identifier drawn lies past the imported pool_id 41 and cannot collide with it.
+    EXPECT_GT(provider.generateNextId(), 41u);
+}
+
+TEST_F(DataImport, CounterIsReseededFromAndInTheNamedDatabaseAlone)
+{
+    const std::string counter = "SELECT id, val FROM ms_jet_counter";
+    const std::string other = otherDatabase();
+    dbtest::Session there = preparedDatabase(other);
+    // The higher identifier is in the database the first import does not name, so a counter read
+    // from the wrong limits table would come out as 91.
+    session().exec("INSERT INTO limits VALUES (90)");
+    session().exec("INSERT INTO ms_jet_counter VALUES (7, 0)");
+    there.exec("INSERT INTO limits VALUES (5)");
+    EXPECT_EQ(import("<d><table name='clients'><row><field name='pool_id' value='41'/></row></table></d>", other), L"");
+    EXPECT_EQ(there.rows(counter), (Rows{{text("42"), text("0")}}));
+    EXPECT_EQ(session().rows(counter), (Rows{{text("7"), text("0")}}));
+
+    EXPECT_EQ(import("<d><table name='ip_pool'/></d>"), L"");
+    EXPECT_EQ(session().rows(counter), (Rows{{text("91"), text("0")}}));
+    EXPECT_EQ(there.rows(counter), (Rows{{text("42"), text("0")}}));
+
+    // Drawn last, so that the draw cannot disturb the comparisons above.
+    MySQLDatabaseProvider provider;
+    connect(provider, other);
     EXPECT_GT(provider.generateNextId(), 41u);
 }
 
@@ -226,4 +290,46 @@
     EXPECT_NE(failure.find(L"Unable to call startElement()(MySQLDataImporter::startElement line "), std::wstring::npos);
 }
 
+TEST_F(DataImport, FailedImportIntoTheNamedDatabaseChangesNeither)
+{
+    const std::string other = otherDatabase();
+    dbtest::Session there = preparedDatabase(other);
+    there.exec("INSERT INTO clients VALUES (3, 'kept')");
+    session().exec("CREATE TABLE only_here (id int NULL)");
+    session().exec("INSERT INTO only_here VALUES (1)");
+    const auto before = rowsOfT();
+    ASSERT_EQ(rowsOfT(there), before);
+
+    // The second row breaks the primary key after clients has been emptied and t begun.
+    std::wstring failure = import(
+        "<d><table name='clients'/><table name='t'><row><field name='id' value='7'/></row>"
+        "<row><field name='id' value='7'/></row></table></d>",
+        other);
+    EXPECT_NE(failure.find(L"Unable to call ImportData("), std::wstring::npos) << cstr(failure, CP_UTF8);
+    EXPECT_EQ(rowsOfT(there), before);
+
+    // A table the named database lacks is an error, even though the test's own database has it.
+    failure = import(
+        "<d><table name='clients'/><table name='t'><row><field name='id' value='7'/></row></table>"
+        "<table name='only_here'/></d>",
+        other);
+    EXPECT_NE(failure.find(L"only_here"), std::wstring::npos) << cstr(failure, CP_UTF8);
+    EXPECT_EQ(rowsOfT(there), before);
+
+    EXPECT_EQ(there.rows("SELECT pool_id, name FROM clients"), (Rows{{text("3"), text("kept")}}));
+    EXPECT_EQ(rowsOfT(), before);
+    EXPECT_EQ(session().scalar("SELECT COUNT(*) FROM only_here"), "1");
+}
+
+TEST_F(DataImport, MissingDatabaseIsAnErrorAndIsNotCreated)
+{
+    const std::string missing = dbtest::uniqueDatabaseName();
+    const auto before = rowsOfT();
+    EXPECT_NE(import("<d><table name='t'/></d>", missing), L"");
+    // Compared for equality, as the underscores in the name would be wildcards to LIKE.
+    EXPECT_EQ(session().scalar("SELECT COUNT(*) FROM information_schema.schemata WHERE schema_name = '" + missing + "'"),
+              "0");
+    EXPECT_EQ(rowsOfT(), before);
+}
+
 }  // namespace
